The port tests for a second open of a busy port, the flush on resolve and the speed change all open the port through OW_DEFAULT_PORT. A fault in how the link treats numbered ports or OW_ANY_PORT identifiers would pass them unnoticed. Those rules, and closing a port once and then again, should be checked for every form of identifier, including both ends of the number range. Please also cover OneWireFlushInput, a speed change on a vanished device, and a filled default slot while ports of the other forms open and close. No existing check may be lost.

The tests that need to change share a habit: they call openDefault() and then check a rule that has nothing to do with the default slot. The second-open test, the flush on resolve and both speed-change tests all work this way. They prove the rules for a port opened through OW_DEFAULT_PORT and say nothing about a port opened under a caller's number or through OW_ANY_PORT.

The link accepts three forms of identifier, and they differ in ways that can hide faults. A numbered open returns the operating system's handle, and later calls go on using the number. OW_ANY_PORT returns a fresh identifier, which the caller must keep. The alias returns a fresh identifier too, but later calls may pass the alias itself and reach the port through the slot. The route from what the caller passes to the port is therefore different each time.

A concrete case shows the gap. Suppose OneWireResolvePort flushed the input only when it was given the alias. The present flush test injects 1, 2 and 3, resolves OW_DEFAULT_PORT, finds arrived() at 0 and passes. With the same rule run under the number 999, the resolve would still return 999, but arrived() would be 3 where 0 is expected, so the test would fail.

I want one body per rule, run once per form. A value-parameterised suite does that, and the file already uses one for the line options. Copying each test two or three times would also close the gap, but the copies would drift apart. A loop inside each test is weaker as well, because the port state of one round leaks into the next and a failure does not show clearly which form caused it.

The new fixture, PortFormTest, derives from PortTest so that it keeps the second adapter and the status helpers. It needs two small helpers. openAs opens a name in the form under test, checks that this succeeds with status OW_OK, clears the recorded events and returns the identifier the platform uses. calledAs gives what a caller would pass afterwards: the fresh identifier for OW_ANY_PORT, otherwise the number or the alias that was asked for.

The distinction between the two matters because of the header's contract. OneWireClose and OneWireResolvePort take any form, so they get calledAs(id). OneWireSetSpeed and OneWireFlushInput take a resolved identifier, so they get id itself. For a numbered port openAs must return the number and not the result of the open, since that result is the system's handle and names nothing in later calls.

For the parameters I take 0, OW_MAX_PORT_NUMBER, OW_ANY_PORT and OW_DEFAULT_PORT. The two numbers are the ends of the legal range, where an off-by-one comparison would show. Zero is also the value the link uses for failure, so it is worth running through every shared rule. Each parameter carries a name, and the suite uses it in the test names, so a failing case can be told at a glance. That is why the file needs the string header.

The existing checks all survive, because the alias is one of the four parameters. The busy-port test still expects 0 and OW_ERR_NO_PORT with the first port left open. It now makes the second attempt both as OW_ANY_PORT and as number 8, and then resolves the first owner to show that it still works. Number 8 is not among the parameters, so the attempt cannot be taken for a reopening of the same number, which closes the old port first.

Closing gets a test of its own for all forms. It resets the bus first, so DTR and RTS stand at the active level, which is set when the options word is 0. The close must then return 1, drop both lines and end with a close event. A second close must return 0 with OW_ERR_NO_PORT and record no event, and resolving the old identifier must return it unchanged with the same status. With 999, for example, the results are 1, then 0, then 999 with status 1.

Flushing needs a guard against passing for the wrong reason. If the injected bytes never counted as arrived, a final count of 0 would prove nothing. Checking for 3 bytes before the resolve settles that. OneWireFlushInput gets the same treatment, plus a status check: it is documented never to report anything, so an argument error left beforehand must still be there afterwards. The helper leaveArgumentError sets that status by asking for port 1000, which is outside the legal numbers.

The speed tests gain more than extra forms. The call on id + 1 must record no event on the open line, and the same call on an identifier that has just been closed must also return 0 and keep the earlier status. For the form 999, id + 1 is 1000, the first fresh identifier, but that test opens no fresh port, so it names nothing open. After a refused change I also let the driver accept speeds again and expect the next change to work, which shows that a refusal does not leave the port stuck.

A vanished device is a separate contract. The header says such a port has no speed to set, so OneWireSetSpeed returns 1, and the simulated line leaves itself untouched. The test therefore expects 1, status OW_OK, a baud rate still at OW_DATA_SPEED and no event. Without it, a change that turned this into OW_ERR_SPEED would go unnoticed by the speed tests here.

The slot rule does not fit the shared suite, because it is about the forms other than the alias. At present the OW_ANY_PORT test looks only at an empty slot. I keep it and have it also show that closing one fresh identifier leaves the other port open. A further test fills the slot from COM1, then opens and closes COM2 as number 7 and as OW_ANY_PORT, and expects the slot and the COM1 line to be undisturbed throughout. The numbered test gains a check that 7 resolves with OW_OK after it has moved to COM2.

I leave the timing of the wake-up out of the shared suite. The header promises nothing about it per form, so an expectation for numbered ports would probably hold but would rest on a guess. Everything I add follows from the documented results of the link and of the simulated line. The two comments that describe what this set of tests covers have to mention the wider scope, so that a reader knows where a rule common to all forms belongs.

@@ -1,7 +1,8 @@
-// Port control: status texts, open/close/resolve on the three kinds of identifier, the default-port slot,
-// the speed change and the DTR/RTS levels seen on the simulated line.
+// Port control: status texts, open/close/resolve/flush and the speed change on each of the three kinds of
+// identifier, the default-port slot and the DTR/RTS levels seen on the simulated line.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/sim_fixture.h"
@@ -15,8 +16,9 @@
 // and the events the simulated line records. A port is named by a fixed number, by a fresh
 // identifier, or by the alias OW_DEFAULT_PORT, which stands for whatever the default-port slot
 // holds. Opening through the alias fills the slot and closing through it empties it, while the
-// other forms leave it alone. The last part repeats one life of a port, from open through reset to
-// close, for four line options and checks the DTR and RTS levels at each stage.
+// other forms leave it alone. Rules that hold however a port is named are checked by PortFormTest,
+// once per form. The last part repeats one life of a port, from open through reset to close, for
+// four line options and checks the DTR and RTS levels at each stage.
 class PortTest : public SimBusTest {
   protected:
     // A second adapter on "COM2".
@@ -29,6 +31,36 @@
 
     // Leaves status 1 in the register.
     static void failOnPurpose() { (void)OneWireClose(OW_DEFAULT_PORT); }
+
+    // Leaves status 6 in the register and every open port as it is.
+    static void leaveArgumentError() { (void)OneWireOpen("COM1", 1000); }
+};
+
+// One way of naming a port when it is opened.
+struct PortForm {
+    const char* name;
+    std::int32_t asked;  // the `port` argument of the open
+};
+
+// The rules that do not depend on how the port was named.
+class PortFormTest : public PortTest, public ::testing::WithParamInterface<PortForm> {
+  protected:
+    // Opens `name` in the form under test, forgets the events of the open and returns the identifier
+    // the platform knows the port by.
+    std::int32_t openAs(const char* name) {
+        const auto asked = GetParam().asked;
+        const auto result = OneWireOpen(name, asked);
+        EXPECT_NE(result, 0) << name;
+        EXPECT_EQ(OneWireLastError(), OW_OK) << name;
+        line->clearEvents();
+        // A numbered open returns the system's handle, so there the number itself is the identifier.
+        return asked >= 0 ? asked : static_cast<std::int32_t>(result);
+    }
+
+    // What a caller passes to later calls for the port openAs returned `id` for.
+    static std::int32_t calledAs(std::int32_t id) {
+        return GetParam().asked == OW_ANY_PORT ? id : GetParam().asked;
+    }
 };
 
 TEST(StatusText, EveryCodeHasItsMessageAndOthersAreEmpty) {
@@ -143,6 +175,9 @@
     EXPECT_NE(OneWireOpen("COM2", 7), 0);
     EXPECT_FALSE(line->isOpen());
     EXPECT_TRUE(com2->isOpen());
+    // The number now leads to the new port.
+    EXPECT_EQ(OneWireResolvePort(7), 7);
+    EXPECT_EQ(OneWireLastError(), OW_OK);
     EXPECT_EQ(OneWireClose(7), 1);
     EXPECT_FALSE(com2->isOpen());
 }
@@ -165,14 +200,42 @@
     // Ports opened this way have to be addressed by the returned identifier, as the alias does not
     // lead to them.
     EXPECT_EQ(OneWireGetDefaultPort(), OW_NO_PORT);
-}
-
-TEST_F(PortTest, ASecondOpenOfAPortInUseFails) {
-    openDefault();
-    EXPECT_EQ(OneWireOpen("COM1", OW_ANY_PORT), 0);
-    EXPECT_EQ(OneWireLastError(), OW_ERR_NO_PORT);
-    // The failed attempt must leave the first owner's port open.
-    EXPECT_TRUE(line->isOpen());
+    // Each identifier leads to its own port, so closing one leaves the other open.
+    EXPECT_EQ(OneWireClose(static_cast<std::int32_t>(a)), 1);
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_TRUE(com2->isOpen());
+}
+
+TEST_F(PortTest, OtherFormsLeaveAFilledSlotAndItsPortAlone) {
+    auto com2 = addCom2();
+    const auto id = openDefault();
+    for (std::int32_t asked : {7, OW_ANY_PORT}) {
+        const auto result = OneWireOpen("COM2", asked);
+        ASSERT_NE(result, 0) << asked;
+        const auto other = asked == OW_ANY_PORT ? static_cast<std::int32_t>(result) : asked;
+        EXPECT_NE(other, id) << asked;
+        EXPECT_EQ(OneWireGetDefaultPort(), id) << asked;
+        EXPECT_EQ(OneWireClose(other), 1) << asked;
+        EXPECT_FALSE(com2->isOpen()) << asked;
+        EXPECT_EQ(OneWireGetDefaultPort(), id) << asked;
+    }
+    // Nothing happened on the default port's line, and the alias still leads to it.
+    EXPECT_TRUE(line->events().empty());
+    EXPECT_EQ(OneWireResolvePort(OW_DEFAULT_PORT), id);
+    EXPECT_EQ(OneWireLastError(), OW_OK);
+}
+
+TEST_P(PortFormTest, ASecondOpenOfAPortInUseFails) {
+    const auto id = openAs("COM1");
+    // 8 is none of the numbers under test, so this is never a reopening of the same number.
+    for (std::int32_t second : {OW_ANY_PORT, 8}) {
+        EXPECT_EQ(OneWireOpen("COM1", second), 0) << second;
+        EXPECT_EQ(OneWireLastError(), OW_ERR_NO_PORT) << second;
+        // The failed attempt must leave the first owner's port open.
+        EXPECT_TRUE(line->isOpen()) << second;
+    }
+    EXPECT_EQ(OneWireResolvePort(calledAs(id)), id);
+    EXPECT_EQ(OneWireLastError(), OW_OK);
 }
 
 TEST_F(PortTest, WakeUpWithNothingEchoingEndsAfterItsFirstSlot) {
@@ -208,6 +271,32 @@
     // The first close emptied the slot, so the alias now leads nowhere and closing again is an
     // error.
     EXPECT_EQ(OneWireClose(OW_DEFAULT_PORT), 0);
+    EXPECT_EQ(OneWireLastError(), OW_ERR_NO_PORT);
+}
+
+TEST_P(PortFormTest, CloseDropsTheLinesAndWorksOnce) {
+    attachDevice();
+    const auto id = openAs("COM1");
+    // A reset shows that the port is usable in this form and leaves the lines at the active level.
+    EXPECT_EQ(OneWireReset(calledAs(id)), 1);
+    EXPECT_TRUE(line->dtr());
+    EXPECT_TRUE(line->rts());
+
+    line->clearEvents();
+    EXPECT_EQ(OneWireClose(calledAs(id)), 1);
+    EXPECT_EQ(OneWireLastError(), OW_OK);
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_FALSE(line->dtr());
+    EXPECT_FALSE(line->rts());
+    ASSERT_FALSE(line->events().empty());
+    EXPECT_EQ(line->events().back().kind, Kind::close);
+
+    line->clearEvents();
+    EXPECT_EQ(OneWireClose(calledAs(id)), 0);
+    EXPECT_EQ(OneWireLastError(), OW_ERR_NO_PORT);
+    EXPECT_TRUE(line->events().empty());
+    // The identifier itself leads nowhere any more either.
+    EXPECT_EQ(OneWireResolvePort(id), id);
     EXPECT_EQ(OneWireLastError(), OW_ERR_NO_PORT);
 }
 
@@ -227,12 +316,25 @@
     EXPECT_NE(OneWireGetDefaultPort(), id);
 }
 
-TEST_F(PortTest, ResolveFlushesTheInputOfAnOpenPort) {
-    const auto id = openDefault();
+TEST_P(PortFormTest, ResolveFlushesTheInputOfAnOpenPort) {
+    const auto id = openAs("COM1");
     line->inject({1, 2, 3});
-    EXPECT_EQ(OneWireResolvePort(OW_DEFAULT_PORT), id);
+    // Without bytes waiting here the count of 0 below would prove nothing.
+    ASSERT_EQ(line->arrived(), 3u);
+    EXPECT_EQ(OneWireResolvePort(calledAs(id)), id);
     EXPECT_EQ(OneWireLastError(), OW_OK);
     EXPECT_EQ(line->arrived(), 0u);
+}
+
+TEST_P(PortFormTest, FlushInputEmptiesTheQueueAndKeepsThePreviousStatus) {
+    const auto id = openAs("COM1");
+    leaveArgumentError();
+    line->inject({1, 2, 3});
+    ASSERT_EQ(line->arrived(), 3u);
+    OneWireFlushInput(id);
+    EXPECT_EQ(line->arrived(), 0u);
+    // The flush reports nothing, so the argument error must still stand.
+    EXPECT_EQ(OneWireLastError(), OW_ERR_ARGUMENT);
 }
 
 TEST_F(PortTest, ResolveOfAnyIdentifierThatIsNotOpenReportsNoPort) {
@@ -246,25 +348,50 @@
     EXPECT_EQ(OneWireLastError(), OW_ERR_NO_PORT);
 }
 
-TEST_F(PortTest, SetSpeedOnAPortThatIsNotOpenKeepsThePreviousStatus) {
-    const auto id = openDefault();
-    (void)OneWireOpen("COM1", 1000);  // status 6
-    // id + 1 has not been handed out. The call reports failure by its result alone, so the
-    // argument error from the open above must still stand.
+TEST_P(PortFormTest, SetSpeedOnAPortThatIsNotOpenKeepsThePreviousStatus) {
+    const auto id = openAs("COM1");
+    leaveArgumentError();
+    // No port is open as id + 1. The call reports failure by its result alone, so the argument
+    // error from above must still stand.
     EXPECT_EQ(OneWireSetSpeed(id + 1, OW_RESET_SPEED), 0);
     EXPECT_EQ(OneWireLastError(), OW_ERR_ARGUMENT);
-}
-
-TEST_F(PortTest, SetSpeedChangesTheRateOrReportsItsRefusal) {
-    const auto id = openDefault();
+    EXPECT_TRUE(line->events().empty());
+
+    // An identifier that was open once is treated the same way.
+    EXPECT_EQ(OneWireClose(calledAs(id)), 1);
+    leaveArgumentError();
+    EXPECT_EQ(OneWireSetSpeed(id, OW_RESET_SPEED), 0);
+    EXPECT_EQ(OneWireLastError(), OW_ERR_ARGUMENT);
+    EXPECT_EQ(line->baud(), OW_DATA_SPEED);
+}
+
+TEST_P(PortFormTest, SetSpeedChangesTheRateOrReportsItsRefusal) {
+    const auto id = openAs("COM1");
     EXPECT_EQ(OneWireSetSpeed(id, OW_RESET_SPEED), 1);
     EXPECT_EQ(line->baud(), OW_RESET_SPEED);
+    // The change keeps both lines at the active level.
+    EXPECT_TRUE(line->dtr());
+    EXPECT_TRUE(line->rts());
     line->refuseSpeed = true;
     EXPECT_EQ(OneWireSetSpeed(id, OW_DATA_SPEED), 0);
     EXPECT_EQ(OneWireLastError(), OW_ERR_SPEED);
     // A refused change leaves the old rate in force, so later traffic would still run at the reset
     // speed.
     EXPECT_EQ(line->baud(), OW_RESET_SPEED);
+    // The refusal does not stick to the port.
+    line->refuseSpeed = false;
+    EXPECT_EQ(OneWireSetSpeed(id, OW_DATA_SPEED), 1);
+    EXPECT_EQ(line->baud(), OW_DATA_SPEED);
+}
+
+TEST_P(PortFormTest, SetSpeedOnAVanishedDeviceSucceedsWithoutTouchingTheLine) {
+    const auto id = openAs("COM1");
+    line->vanished = true;
+    // There is no speed to set any more; it is the next transfer that has to fail.
+    EXPECT_EQ(OneWireSetSpeed(id, OW_RESET_SPEED), 1);
+    EXPECT_EQ(OneWireLastError(), OW_OK);
+    EXPECT_EQ(line->baud(), OW_DATA_SPEED);
+    EXPECT_TRUE(line->events().empty());
 }
 
 TEST_F(PortTest, APortThatRefusesModemLinesStillOpens) {
@@ -273,6 +400,13 @@
     EXPECT_EQ(OneWireLastError(), OW_OK);
     EXPECT_EQ(OneWireClose(OW_DEFAULT_PORT), 1);
 }
+
+// Both ends of the number range, a fresh identifier and the alias.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PortFormTest,
+    ::testing::Values(PortForm{"FirstNumber", 0}, PortForm{"LastNumber", OW_MAX_PORT_NUMBER},
+                      PortForm{"Fresh", OW_ANY_PORT}, PortForm{"Alias", OW_DEFAULT_PORT}),
+    [](const ::testing::TestParamInfo<PortForm>& form) { return std::string(form.param.name); });
 
 // DTR and RTS through a whole life: open, a reset (two speed changes), close, for each line option.
 struct LineCase {
